Writing a JSON string is needlessly expensive for the text we mostly store. Timestamps and log paths are nearly all printable ASCII, yet each character is decoded, sent through a UTF-8 validation call and appended singly, and a `\u` escape is itself assembled from several small appends. The positions file holds three such strings per log file, so the cost grows with the number of files. Plain stretches of text should cost little more than a copy, and escapes should be cheap as well. The output must stay byte for byte what it is today, including for malformed UTF-8.

The loop in `append_json_string` treats all input alike. For each position it calls `next_code_point`, switches on the result, and for a printable character reaches the first branch of the `default` case, which appends one `char`. Nothing there is wrong, but the most common character takes the longest route through the code.

The decoding step is the larger waste. `next_code_point` gives an ASCII lead a `length` of 1 and then goes through the same condition as a multi-byte sequence, so `simdjson::validate_utf8` is called on a single byte below 0x80. Such a byte is always a valid sequence by itself, so the answer is known before the call. That function is built to check long buffers, and one byte at a time is probably its worst use.

The callers show why this matters. The checkpoint writes `last_check_time` this way, and the positions file writes `line_time`, `read_at` and `path` for a log file. These strings are nearly always plain, and their number follows the number of files being followed.

I want the loop to look for plain text first. A small helper finds the end of the run of bytes that JSON holds unchanged, meaning 0x20 to 0x7E except the quote and the backslash, and the loop appends that run in one call. Only when the run is empty does it decode a code point and choose an escape. The helper compares values as `unsigned char`, so bytes from 0x80 up are excluded whether or not `char` is signed. This also makes the printable branch in `default` unreachable: an ASCII character that gets that far is a control character or 0x7F, and a valid multi-byte sequence or a stray byte gives 0x80 or more. The branch can therefore go.

The control characters, the quote and the backslash still pass through `next_code_point`, so it should return early for a lead below 0x80 instead of validating it. After that `length` can no longer be 1, and the special case in the computation of `value` goes with it. For the longer sequences the mask `0x7F >> length` is already right, and the validation stays. I considered validating the whole text once at the start and decoding without checks, but a text with one bad byte would still need the per-sequence check to decide which bytes stand for themselves. That would mean two decoding paths for a rare kind of input.

The escapes deserve the same care, because a path in a non-Latin script consists mostly of them. At present `append_unicode_escape` appends the prefix and then four digits separately, and a character above 0xFFFF does all of that twice. I will let it take the code point, build one or two units in a twelve-byte local array and append them together. The surrogate arithmetic moves there from the loop, which leaves the switch with one line per case. I will not call `reserve` on `out`: callers add several strings to the same buffer, and asking for an exact size each time can defeat the geometric growth of the string in some standard libraries.

Take the path `/var/log/a.log`, which has 14 characters. Today it costs 14 validation calls and 14 one-character appends between the quotes. With the new loop it costs one scan and one append of 14 bytes, and the result is the same quoted path. For `caf` followed by the bytes C3 A9, the present code validates four times and makes eight appends to produce `caf\u00e9`. The new code appends `caf`, validates the two-byte sequence once, and appends the six characters of the escape together.

The edge cases must come out as before. Empty text never enters the loop and gives two quotes. A lone FF byte has a `length` of 0, so it still stands for itself and becomes `\u00ff`, and the scan resumes at the next byte. The byte 7F lies outside the plain range and stays `\u007f`. For U+1F600, `v` is 0xF600, so the pair is still `\ud83d\ude00`.

A test should pin the exact output, since the stored files depend on it and the speed is not worth asserting. Useful inputs are a plain path, a quote or backslash at the start, middle and end of a run, two escapes in a row, each short escape, 7F, a two-byte and a four-byte character, and a truncated sequence followed by plain text. The last one checks that the switch between copying and decoding neither skips nor repeats a byte. The signature of `append_json_string` stays as it is, so callers need no change.

@@ -8,14 +8,27 @@
 namespace intake {
 namespace {
 
+// The end of the run of bytes from `at` on that a JSON string holds as they are: printable ASCII
+// but for the quote and the backslash. It is `at` itself when the byte there needs an escape.
+std::size_t end_of_plain_run(std::string_view text, std::size_t at) {
+    const auto plain = [](unsigned char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; };
+    while (at < text.size() && plain(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 // Decodes one UTF-8 sequence at `at`; a byte that starts no valid sequence
 // stands for itself, so that nothing is ever lost from the text.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    // An ASCII byte is a whole sequence by itself: there is nothing to validate.
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
     // The lead's top bits give the length: 0xE2 >> 4 is 0xE, so 3. A continuation byte, or 0xF8
     // and above, gives 0.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || at + length > text.size() ||
         !simdjson::validate_utf8(text.data() + at, static_cast<std::size_t>(length))) {
         // Only one byte is consumed, so the bytes after it are tried afresh as leads.
@@ -23,16 +36,30 @@
         return lead;
     }
     // For E2 82 AC the mask 0x7F >> 3 keeps 0x2, and two rounds of six bits give 0x20AC.
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t value = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) value = (value << 6) | (byte(at + i) & 0x3F);
     at += length;
     return value;
 }
 
-void append_unicode_escape(std::string& out, char32_t unit) {
+// Escapes `c` as one UTF-16 unit, or as a surrogate pair above 0xFFFF, in a single append.
+void append_unicode_escape(std::string& out, char32_t c) {
     static constexpr char HEX[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
+    char escape[12];  // two units of six characters
+    std::size_t size = 0;
+    const auto put = [&](char32_t unit) {
+        escape[size++] = '\\';
+        escape[size++] = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4) escape[size++] = HEX[(unit >> shift) & 0xF];
+    };
+    if (c > 0xFFFF) {
+        const char32_t v = c - 0x10000;
+        put(0xD800 + (v >> 10));
+        put(0xDC00 + (v & 0x3FF));
+    } else {
+        put(c);
+    }
+    out.append(escape, size);
 }
 
 }  // namespace
@@ -40,6 +67,14 @@
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t at = 0; at < text.size();) {
+        // A plain run is copied whole: `/var/log/a.log` is a single append.
+        const std::size_t end = end_of_plain_run(text, at);
+        if (end > at) {
+            out.append(text.data() + at, end - at);
+            at = end;
+            continue;
+        }
+        // Only what needs an escape gets here.
         const char32_t c = next_code_point(text, at);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -49,16 +84,7 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (c >= 0x20 && c <= 0x7E) {
-                    out += static_cast<char>(c);
-                } else if (c > 0xFFFF) {
-                    const char32_t v = c - 0x10000;
-                    append_unicode_escape(out, 0xD800 + (v >> 10));
-                    append_unicode_escape(out, 0xDC00 + (v & 0x3FF));
-                } else {
-                    append_unicode_escape(out, c);
-                }
+            default: append_unicode_escape(out, c); break;
         }
     }
     out += '"';
